The tests for the manifest's time text promise that the local time zone makes no difference, but they prove little. The time text is tried in a single named zone, which may count as UTC on a machine without zone files, and the whole JSON runs only in the machine's own zone. Both use one moment in mid-December. Please have the time text and the JSON checked in zones ahead of and behind UTC that work without zone files, and show that those zones take effect. Also cover the epoch, a year's end, a leap day and single-digit fields.

The time text test sets TZ to "Pacific/Chatham" through a ScopedEnv, calls tzset, compares a table of fractions added to base, then resets the guard and calls tzset again. The idea is right: a manifest written in any zone has to state the moment in UTC. The weakness lies in how much that arrangement really proves.

The first problem is the zone name. "Pacific/Chatham" only means something if the system has its zone files. On a slim container without them, the C library usually falls back to UTC without an error. A formatter that wrongly used local time would then still produce "2026-12-17T13:05:39+00:00" for base, and the test would pass. The test has no check that the zone took effect, so this loss of coverage would be silent.

A zone in POSIX form avoids the dependency, because the offset is in the string itself. I pick "EAST-13:45" and "WEST9:30". The sign is the reverse of the everyday one: POSIX counts hours west of Greenwich, so the first is 13 hours 45 minutes ahead of UTC and the second is 9 hours 30 minutes behind. One on each side matters, since a zone ahead can push the local date forward and a zone behind can pull it back. I keep "Pacific/Chatham" in the list, because a named zone exercises the zone files where they exist and dropping it would lose a case.

I also want proof that the two offset zones are in force, or the new list could be as empty as the old arrangement. Base is 13:05:39 UTC on 17 December 2026. Under "EAST-13:45" the local clock reads 02:50 on the 18th, and under "WEST9:30" it reads 03:35 on the 17th. Formatting std::localtime with std::strftime as day, hour and minute gives "18 02:50" and "17 03:35", which can be compared directly. I leave "Pacific/Chatham" out of this check, because it would fail on a machine that lacks zone files, and that is not a fault in the program.

With several zones and several tests, the present sequence of make_unique, tzset, reset and tzset would be repeated in each loop. Its order is delicate: the variable must be restored before the last tzset, as the existing comment explains. A small class in the test's anonymous namespace can hold that order in its destructor. It also closes a small gap: today, if an exception leaves the test early, the unique_ptr restores the variable, but the closing tzset never runs. I could instead teach ScopedEnv about TZ, but it is a general helper for environment variables and other tests probably rely on it, so the special case belongs here. An std::optional holding the ScopedEnv is enough to end it early, and the heap allocation goes away.

The second problem is the choice of moment. Base has a two-digit month, day and hour, so only its minute, 05, shows zero padding. Take the moment 1798765323, which is 01:02:03 on 1 January 2027. The right text is "2027-01-01T01:02:03+00:00", where the month, day, hour, minute and second all need a leading zero. A formatter that forgot to pad the month, day or hour would satisfy the time text checks as they stand, yet it would fail on this value.

The other moments sit where a date calculation is likely to slip. Zero is the epoch and must give "1970-01-01T00:00:00+00:00". 1798761599 is the last second of 2026. 1835481599 is the last second of 29 February 2028, and the next second, 1835481600, is midnight on 1 March. Together with the zones these are sharper than base, because a formatter using local time would land in a different year or month, not just a different hour. I leave out moments before 1970: an archive is stamped when it is written, and the header does not spell out how a negative time with a fraction is treated.

The end of the year needs one more check, with a fraction. Adding 999'999'999ns to the last second of 2026 must give "2026-12-31T23:59:59.999999999+00:00". A formatter that rounded would carry into 2027, and truncating to microseconds would lose digits. This needs a clock that counts nanoseconds, but the comment above the fraction loop already says that the 5ns row has the same requirement, so the test gains no new condition on the platform. I use the same duration_cast to fit the clock's tick.

The JSON test has to run in the same zones. Today it checks the text for base + 120ms only in whatever zone the machine happens to have, which on a build server is often UTC. If manifest_json built its "created" value by some path other than manifest_time_text, a local-time mistake there could pass: under "EAST-13:45" it would show 2026-12-18T02:50:39.120. Comparing the complete text in each zone catches that and still pins the member order and the indentation. The check that check_manifest accepts the written text does not depend on the zone, so it stays outside the loop.

Each comparison inside a zone loop should print the zone, because the texts alone would not say which setting was active. Nothing in the program has to change: the header promises UTC, the fewest digits that hold the fraction exactly, and "+00:00" at the end, and the expected values follow from that. The opening comment should mention the date as well as the zone, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of an export's manifest and the rule for accepting one. The writing half
- * turns a time into fixed JSON, whatever the local time zone; the reading half takes raw text and
- * refuses a newer format or text that does not parse.
+ * turns a time into fixed JSON, whatever the date and the local time zone; the reading half takes
+ * raw text and refuses a newer format or text that does not parse.
  */
 #include "library/library_manifest.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,26 @@
 // 2026-12-17 13:05:39 UTC.
 const system_clock::time_point base = system_clock::from_time_t(1797512739);
 
+// The written text must be the same in each of these. The first needs the system's zone files; the
+// others carry their offset, which POSIX counts westwards: 13:45 ahead of UTC and 9:30 behind it.
+const std::vector<const char*> zones = {"Pacific/Chatham", "EAST-13:45", "WEST9:30"};
+
+// Makes `name` the local time zone for as long as it lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { ::tzset(); }
+  ~ScopedZone() {
+    // The guard has to go before tzset, which reads TZ anew; the other way round the C library
+    // would keep the test's zone.
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ostrel::testing::ScopedEnv> env_;
+};
+
 TEST(LibraryManifest, TimeTextIsUtcWithTheFewestFractionDigits) {
-  // The local zone must make no difference.
-  auto tz = std::make_unique<ostrel::testing::ScopedEnv>("TZ", "Pacific/Chatham");
-  ::tzset();
   // The fraction takes 0, 3, 6 or 9 digits, the fewest that lose nothing: 120ms gives .120, 1us
   // gives .000001 and 5ns needs all nine.
   const std::vector<std::pair<nanoseconds, std::string>> cases = {
@@ -36,17 +55,53 @@
   };
   // The cast fits the fraction to the clock's own tick. On a clock coarser than nanoseconds the
   // 5ns row would lose its fraction and fail.
-  for (const auto& [fraction, text] : cases)
-    EXPECT_EQ(manifest_time_text(base + duration_cast<system_clock::duration>(fraction)), text);
-  // The guard has to go before tzset, which reads TZ anew; the other way round the C library would
-  // keep the test's zone.
-  tz.reset();
-  ::tzset();
+  for (const char* zone : zones) {
+    const ScopedZone local(zone);
+    for (const auto& [fraction, text] : cases)
+      EXPECT_EQ(manifest_time_text(base + duration_cast<system_clock::duration>(fraction)), text) << zone;
+  }
+}
+
+TEST(LibraryManifest, TimeTextHoldsAtTheEdgesOfTheCalendar) {
+  const std::vector<std::pair<std::time_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {1798761599, "2026-12-31T23:59:59+00:00"},
+      {1798765323, "2027-01-01T01:02:03+00:00"},
+      {1835481599, "2028-02-29T23:59:59+00:00"},
+      {1835481600, "2028-03-01T00:00:00+00:00"},
+  };
+  // The last nanosecond of 2026 must not round up into 2027.
+  const auto year_end = system_clock::from_time_t(1798761599) + duration_cast<system_clock::duration>(999'999'999ns);
+  for (const char* zone : zones) {
+    const ScopedZone local(zone);
+    for (const auto& [seconds_utc, text] : cases)
+      EXPECT_EQ(manifest_time_text(system_clock::from_time_t(seconds_utc)), text) << zone;
+    EXPECT_EQ(manifest_time_text(year_end), "2026-12-31T23:59:59.999999999+00:00") << zone;
+  }
+}
+
+// Were these zones ignored, the tests above would prove nothing about local time.
+TEST(LibraryManifest, ZonesGivenByOffsetMoveLocalTime) {
+  const std::time_t when = system_clock::to_time_t(base);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"EAST-13:45", "18 02:50"},
+      {"WEST9:30", "17 03:35"},
+  };
+  for (const auto& [zone, text] : cases) {
+    const ScopedZone local(zone);
+    char day_and_time[16] = "";
+    std::strftime(day_and_time, sizeof day_and_time, "%d %H:%M", std::localtime(&when));
+    EXPECT_EQ(day_and_time, text) << zone;
+  }
 }
 
 TEST(LibraryManifest, WrittenWithItsThreeMembersInOrder) {
-  EXPECT_EQ(manifest_json(base + 120ms),
-            "{\n  \"created\": \"2026-12-17T13:05:39.120+00:00\",\n  \"format\": 1,\n  \"ostrel\": \"2.1.0\"\n}");
+  for (const char* zone : zones) {
+    const ScopedZone local(zone);
+    EXPECT_EQ(manifest_json(base + 120ms),
+              "{\n  \"created\": \"2026-12-17T13:05:39.120+00:00\",\n  \"format\": 1,\n  \"ostrel\": \"2.1.0\"\n}")
+        << zone;
+  }
   EXPECT_TRUE(check_manifest(manifest_json(base)).ok());
 }
 
